The button, check box and combo box drawing functions each spell out the same opening steps for a control, and the same tab stop and focus handling after its item. The radio group has its own copy of the focus check, and the combo box repeats a long key lookup and tests Alt separately in several conditions. A later correction to any of these rules has to be found and made in several places. Please state each of these shared rules once and make the combo box's key handling easier to follow. What the dialogs draw, and how they respond to mouse and keyboard, must stay as it is.

DrawButton, DrawCheckBox and DrawComboBox open in the same way: each pushes an ID made from the control's address, sets the cursor with At, and calls BeginDisabled with the negated Enabled flag. After the item, each registers a tab stop if the control is enabled and then calls NoteFocus. The sequences differ only in the vertical position and in the TakesText argument of TabStop. The reason for using the address as the ID is explained only in DrawButton, and so is the reason a disabled control gets no tab stop, although both apply to the other two functions as well.

None of this is wrong today. The cost is that a rule such as "a disabled control is not a tab stop" exists as four separate conditions, and one of them can drift without any compiler complaint. DrawRadioGroup shows how that starts: its loop assigns Form.Focused by hand after IsItemFocused, which is exactly what NoteFocus does.

The combo box has a second kind of repetition. Every arrow and Enter test wraps GetKeyIndex inside IsKeyPressed, so the key being tested is the least prominent part of the line. The Down key is looked up twice, once for stepping without Alt and once for opening the list with Alt, and Alt itself is tested in three conditions. To learn what Alt+Up does, I have to evaluate all of them together.

I put the opening steps into BeginControl, which takes the control and a Top value. Top has to be a separate parameter because the check box does not draw at its own Top: it centres a frame of GetFrameHeight on the control's height. With Top 40, Height 25 and a frame height of 19, the present expression gives 40 plus 3, so the cursor goes to 43. The new call passes the same expression, so the result is still 43, while the button and the combo box simply pass their own Top.

Taking a TControl reference does not change the IDs. TButton, TCheckBox and TComboBox each derive singly from TControl, and none of these plain structs has virtual functions, so the address of the base is the address of the control. In the check box the frame height is now read before the ID is pushed and not after. GetFrameHeight depends on font size and frame padding, so the ID stack has no influence on it.

I considered a matching function, or a scope object, that would close everything at the end, but the three functions do not close at the same point. The button and the check box call EndDisabled before they register the tab stop, while the combo box keeps the disabled block open because its arrow button belongs to it. The order also affects colours: BeginDisabled lowers the style's alpha, and GetColorU32 applies that alpha. The default button's frame is drawn after EndDisabled, so a shared closing step placed after it would fade the frame of a disabled default button. I therefore leave EndDisabled and PopID to the callers and say so in the comment.

The steps after the item go into NoteTabStop, which calls TabStop only for an enabled control and then calls NoteFocus. Both refer to the item submitted last, and the header asks for TabStop right after the control's item, so the function submits nothing itself and is called where the old pair stood. The combo box passes true for TakesText and the other two pass false, as now.

The radio group gets only the smaller of the two steps. Its tab stop is limited to the chosen item, or to item 0 when nothing is chosen, whereas focus on any item makes the group the focused control. Calling NoteTabStop in the loop would give every item a tab stop, and a flag to suppress that would make the function harder to read than the one condition it replaces. So the condition stays in the loop and only the focus assignment becomes a call to NoteFocus.

For the keys, KeyPressed hides the GetKeyIndex lookup, and HandleFieldKeys holds the combo box's key rules. It returns false at once if the field is not active or the list is empty, which is the negation of the present condition, since a vector's size cannot be negative. It then splits once on Alt: with Alt held, the result is Down or F4 and the selection is left alone; without Alt, the arrows step and the result is F4. F4 keeps going straight to IsKeyPressed with its SDL scancode, because it never went through GetKeyIndex.

Take five items with ItemIndex 2 and Alt+Down pressed. At present both stepping conditions fail on !alt and open becomes true; the new function returns true from the Alt branch before it reaches any Select. Take the same list with ItemIndex -1 and plain Down. The present line selects min(4, 0), which is item 0, and open stays false unless F4 is also pressed. The new line computes the same minimum and returns the F4 state. Plain Up from -1 gives max(0, -2), again item 0, and Down and F4 in the same frame still both step and open.

The function runs between the field and the reading of fieldMin, which needs the field to be the last item. HandleFieldKeys only queries state and calls Select on the control's data, so GetItemRectMin still refers to the field. The count variable stays in DrawComboBox as well, because the popup loop goes over it. The Enter test in that loop uses KeyPressed for both Enter keys and still requires the item to be focused.

The signatures and return values do not change, so the dialogs that pass a true result on to Click need nothing new. A test would need an ImGui context with simulated keys, and I still have to check whether the suite has one. It should pin down the two ends of the list, a start from ItemIndex -1, Alt+Down opening without a step, Alt+Up doing nothing, and an empty list ignoring F4. For the other controls, the useful checks are that a disabled one registers no tab stop and that focus on any radio item sets Focused to the group.

@@ -61,21 +61,50 @@
   if (ImGui::IsItemFocused()) Form.Focused = &Control;
 }
 
+// Starts a control: opens its ID scope, moves the cursor to its place and greys it when it is
+// disabled. Top is passed separately because a check box is centred on the control's height. The
+// caller closes both scopes, with EndDisabled and PopID.
+void BeginControl(const TControl& Control, int Top) {
+  // The ID comes from the control's address, so two controls with the same caption do not clash.
+  ImGui::PushID(&Control);
+  ImGui::SetCursorScreenPos(At(Control.Left, Top));
+  ImGui::BeginDisabled(!Control.Enabled);
+}
+
+// Makes the item submitted last the control's tab stop and notes its focus.
+void NoteTabStop(TForm& Form, TControl& Control, bool TakesText) {
+  // Disabled controls get no tab stop, so Tab skips them.
+  if (Control.Enabled) Form.TabStop(Control, TakesText);
+  NoteFocus(Form, Control);
+}
+
+bool KeyPressed(ImGuiKey Key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(Key)); }
+
+// The keys of a combo box whose field is the item submitted last: Up and Down step through the
+// list, as in a native combo box; Alt+Down and F4 drop the list down. True when it should open.
+bool HandleFieldKeys(TComboBox& C) {
+  const int count = static_cast<int>(C.Items.size());
+  // The keys act only while the field is being edited and the list has items.
+  if (!ImGui::IsItemActive() || count == 0) return false;
+  const bool down = KeyPressed(ImGuiKey_DownArrow);
+  const bool f4 = ImGui::IsKeyPressed(SDL_SCANCODE_F4);
+  if (ImGui::GetIO().KeyAlt) return down || f4;
+  // Both directions are clamped, so from ItemIndex -1 either Up or Down selects item 0.
+  if (down) C.Select(std::min(count - 1, C.ItemIndex + 1));
+  if (KeyPressed(ImGuiKey_UpArrow)) C.Select(std::max(0, C.ItemIndex - 1));
+  return f4;
+}
+
 }  // namespace
 
 bool DrawButton(TForm& Form, TButton& B) {
   if (!B.Visible) return false;
   const std::string shown = DisplayCaption(B.Caption);
-  // The ID comes from the control's address, so two controls with the same caption do not clash.
-  ImGui::PushID(&B);
-  ImGui::SetCursorScreenPos(At(B.Left, B.Top));
-  ImGui::BeginDisabled(!B.Enabled);
+  BeginControl(B, B.Top);
   const ImVec2 size(static_cast<float>(B.Width), static_cast<float>(B.Height));
   const bool clicked = ImGui::Button(shown.c_str(), size);
   ImGui::EndDisabled();
-  // Disabled buttons get no tab stop, so Tab skips them.
-  if (B.Enabled) Form.TabStop(B, false);
-  NoteFocus(Form, B);
+  NoteTabStop(Form, B, false);
   const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
   if (B.Default)  // the default button wears a darker frame
     ImGui::GetWindowDrawList()->AddRect(min, max, ImGui::GetColorU32(ImGuiCol_NavHighlight), 2.0f, 0, 1.5f);
@@ -93,17 +122,14 @@
 bool DrawCheckBox(TForm& Form, TCheckBox& C) {
   if (!C.Visible) return false;
   const std::string shown = DisplayCaption(C.Caption);
-  ImGui::PushID(&C);
   const float frame = ImGui::GetFrameHeight();
   // Centre the box on the control's height.
-  ImGui::SetCursorScreenPos(At(C.Left, C.Top + static_cast<int>((static_cast<float>(C.Height) - frame) * 0.5f)));
-  ImGui::BeginDisabled(!C.Enabled);
+  BeginControl(C, C.Top + static_cast<int>((static_cast<float>(C.Height) - frame) * 0.5f));
   // Checkbox toggles C.Checked itself; its result, returned below, is true only when the value
   // changed.
   const bool changed = ImGui::Checkbox(shown.c_str(), &C.Checked);
   ImGui::EndDisabled();
-  if (C.Enabled) Form.TabStop(C, false);
-  NoteFocus(Form, C);
+  NoteTabStop(Form, C, false);
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImGuiStyle& s = ImGui::GetStyle();
   // The caption begins after the square box and the inner spacing, at the frame's vertical
@@ -147,7 +173,7 @@
     // Tab stops at the chosen item only; the arrows move between the items.
     if (G.Enabled && i == std::max(0, G.ItemIndex)) Form.TabStop(G, false);
     // Focus on any item makes the whole group the focused control.
-    if (ImGui::IsItemFocused()) Form.Focused = &G;
+    NoteFocus(Form, G);
     ImGui::PopID();
   }
   ImGui::EndDisabled();
@@ -157,31 +183,17 @@
 
 void DrawComboBox(TForm& Form, TComboBox& C) {
   if (!C.Visible) return;
-  ImGui::PushID(&C);
   const float arrow = ImGui::GetFrameHeight();
-  ImGui::SetCursorScreenPos(At(C.Left, C.Top));
-  ImGui::BeginDisabled(!C.Enabled);
+  BeginControl(C, C.Top);
   // The field edits a zeroed 64-byte copy, so the text stays terminated and anything past 63
   // characters is cut off; Edit runs only when InputText reports a change.
   char buffer[64] = {};
   C.Text.copy(buffer, sizeof buffer - 1);
   ImGui::SetNextItemWidth(static_cast<float>(C.Width) - arrow);
   if (ImGui::InputText("##edit", buffer, sizeof buffer)) C.Edit(buffer);
-  if (C.Enabled) Form.TabStop(C, true);
-  NoteFocus(Form, C);
-  // Up and Down in the field step through the list, as in a native combo
-  // box; Alt+Down and F4 drop the list down.
+  NoteTabStop(Form, C, true);
   const int count = static_cast<int>(C.Items.size());
-  bool open = false;
-  // The keys act only while the field is being edited and the list has items; both directions are
-  // clamped, so from ItemIndex -1 either Up or Down selects item 0.
-  if (ImGui::IsItemActive() && count > 0) {
-    const bool alt = ImGui::GetIO().KeyAlt;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && !alt)
-      C.Select(std::min(count - 1, C.ItemIndex + 1));
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && !alt) C.Select(std::max(0, C.ItemIndex - 1));
-    open = (alt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow))) || ImGui::IsKeyPressed(SDL_SCANCODE_F4);
-  }
+  bool open = HandleFieldKeys(C);
   // Taken before the arrow button, since the item rect refers to the last item drawn.
   const ImVec2 fieldMin = ImGui::GetItemRectMin();
   // With no spacing the arrow sits flush against the field: the field's Width - arrow plus the
@@ -216,8 +228,7 @@
       const bool selected = C.ItemIndex == i;
       if (ImGui::Selectable(C.Items[static_cast<std::size_t>(i)].c_str(), selected)) C.Select(i);
       // Enter takes the item the keys are on, as Space does.
-      const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
-                         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+      const bool enter = KeyPressed(ImGuiKey_Enter) || KeyPressed(ImGuiKey_KeyPadEnter);
       if (enter && ImGui::IsItemFocused()) {
         C.Select(i);
         ImGui::CloseCurrentPopup();
